Some Linux release-choice tests would pass even if the rule they stand for were gone. "emu-linux.zip.sig" is no archive anyway, and "emu-windows.zip" never says Linux, so neither shows that the excluding words work. Please cover these words with archive names that also say Linux, so that losing one makes a test fail.

Also cover which of two .zip files wins, several skip words at once, a module asking for "windows", Debian names, other systems' names in capitals, and harmless words such as "kiosk". The store's behaviour must not change, and existing expectations must stay.

The table goes through `releasetest::expectChoices`, which builds a release from each row's names and compares the name `store::chooseAsset` picks with the expected one. A name can be rejected for several independent reasons: the wrong ending, no word that says Linux, a built-in skip word, or another system's short name. The comparison only sees the final pick. A row therefore proves a particular rule only if that rule is the single thing standing between the rejected name and being chosen.

The signature row shows the problem. "emu-linux.zip.sig", "emu-linux.zip.sha256" and "emu-linux.zip.asc" end in neither .zip nor .7z, so the ending check already passes over them. If ".sig", ".sha" and ".asc" disappeared from `platform::kReleaseSkipWords`, the row would still expect "emu-linux.zip" and still get it. The "nothing qualifies" row has the same weakness: its only name, "emu-windows.zip", holds none of the Linux words, so it yields an empty choice whether or not "windows" is a skip word.

The remedy is to offer names that satisfy every other rule. "emu-linux.sig.zip" ends in .zip and says Linux, so only ".sig" can exclude it. In the signature row I place it, with its ".sha256" and ".asc" counterparts, ahead of "emu-linux.zip". The choice takes the first qualifying download of an ending, so under the present names a missing ".sig" goes unnoticed, whereas under the new names the pick would become "emu-linux.sig.zip" and the row would fail. The existing names stay, because they still show that files beside the archive are ignored.

For the words without a leading dot, a row per word in the table would be long and repetitive. A second test that builds `ChoiceCase` values in a loop suits them better. It uses the same helper and passes the word itself as `what`, so a failure message names the word at fault. For "msvc" it offers "msvc-emu-linux.zip", "emu-msvc-linux.zip" and "emu-linux-msvc.zip", followed by "emu-linux.zip". If "msvc" stopped excluding, the first of these would be picked instead of the last.

The three positions matter because the short names of other systems, such as "win" and "ios", count only as whole words. A whole-word check has to treat the start of the name, a hyphen and the dot before the ending as boundaries, and each position exercises a different one. For the built-in skip words, which match anywhere in the name, the position should make no difference, but the same loop covers them without special handling.

I considered looping over `platform::kReleaseSkipWords` and `platform::kReleaseOtherSystemWords` directly, which would avoid repeating the words. That would defeat the purpose: a word deleted from those lists would also vanish from the test, and nothing would fail. Spelling the words out in the test means a removal has to be deliberate. The cost is that a word added to the lists later is not covered until someone adds it here as well, which I find acceptable.

The opposite error needs a check too. A whole-word rule that turned into a plain substring search would reject good downloads. "emu-kiosk-pineapple-linux.zip" contains "ios" inside "kiosk" and "apple" inside "pineapple", and it must be chosen. Next to it I put capitals: "Emu-Linux-MacOS.zip" and "Emu-Linux-WIN.zip" must both lose to "Emu-Linux.zip", which keeps its own letters in the result. The first relies on a built-in skip word and the second on a short name, so both kinds of word are tried in capitals.

The module's own words deserve two more rows. The row just above the upper-case .ZIP case passes the single skip word "NIGHTLY", which cannot tell "any of the words excludes" from "all of the words must be present". With "nightly qt5", neither "emu-linux-nightly.zip" nor "emu-linux-qt5.zip" holds both words, yet both must be passed over for "emu-linux.zip". The other row asks for "windows" as an asset word and offers "emu-windows.zip" and "emu-linux-windows.zip". The expected choice is empty, since the built-in words apply whatever the module says. The comment above the table explains that several asset words must all match, so I extend it with these two rules.

Two smaller rows complete the picture. "emu-ubuntu.zip" listed before "emu-linux.zip" must win, which pins both that listing order decides between two .zip files and that "linux" has no precedence over "ubuntu". "emu-debian-amd64.zip" must be chosen after "emu-amd64.zip" is passed over, because "debian" is a Linux word and "amd64" alone is not.

All of these expectations follow from the contract documented for `chooseAsset` and from the Linux word lists, so the store itself needs no change. The case I would watch on the first run is an excluding word at the very start of a name, such as "win-emu-linux.zip", since it depends on the beginning of the name counting as a word boundary. The contract speaks of a word of its own, so that should hold, but it still has to be checked by running the test. No further headers are needed, because strings and vectors are already in use here.

@@ -17,13 +17,20 @@
     // Linux as well as "linux" does, yet the file must still be a .zip or .7z, so
     // "emu-AppImage.zip" is picked and "emu-x86_64.AppImage" is not. Where several words are asked
     // for, one is not enough: "LINUX x86_64" passes over both "emu-x86_64.zip" and
-    // "emu-linux.zip".
+    // "emu-linux.zip". One skip word of several is enough to exclude, though, and a module cannot
+    // ask for what the store's own words rule out: the asset word "windows" does not bring back
+    // "emu-linux-windows.zip".
     releasetest::expectChoices({
         {"a .zip wins over a .7z listed first",
          {"emu-linux-x86_64.7z", "emu-linux-x86_64.zip"},
          "",
          "",
          "emu-linux-x86_64.zip"},
+        {"the first of two .zip files wins",
+         {"emu-ubuntu.zip", "emu-linux.zip"},
+         "",
+         "",
+         "emu-ubuntu.zip"},
         {"installers are passed over for the .7z",
          {"emu-linux-setup.zip", "emu-linux-installer.zip", "emu-linux-x86_64.7z"},
          "",
@@ -38,7 +45,8 @@
          "emu-linux-x86_64.zip"},
         {"signatures and checksums are skipped",
          {"emu-linux.zip.sig", "emu-linux.zip.sha256", "emu-linux.zip.asc", "emu-linux-debug.zip",
-          "emu-linux-symbols.zip", "emu-linux.zip"},
+          "emu-linux-symbols.zip", "emu-linux.sig.zip", "emu-linux.sha256.zip",
+          "emu-linux.asc.zip", "emu-linux.zip"},
          "",
          "",
          "emu-linux.zip"},
@@ -57,6 +65,16 @@
          "",
          "NIGHTLY",
          "emu-linux.zip"},
+        {"one skip word of several is enough",
+         {"emu-linux-nightly.zip", "emu-linux-qt5.zip", "emu-linux.zip"},
+         "",
+         "nightly qt5",
+         "emu-linux.zip"},
+        {"an asset word does not bring back another system's build",
+         {"emu-windows.zip", "emu-linux-windows.zip"},
+         "windows",
+         "",
+         ""},
         {"an upper-case .ZIP counts as .zip and keeps its letters",
          {"EMU-LINUX.ZIP"},
          "",
@@ -83,9 +101,44 @@
          "",
          "",
          "Emu-Ubuntu-amd64.zip"},
+        {"Debian says Linux too",
+         {"emu-amd64.zip", "emu-debian-amd64.zip"},
+         "",
+         "",
+         "emu-debian-amd64.zip"},
+        {"other systems' words in any case",
+         {"Emu-Linux-MacOS.zip", "Emu-Linux-WIN.zip", "Emu-Linux.zip"},
+         "",
+         "",
+         "Emu-Linux.zip"},
+        {"other systems' names inside longer words do no harm",
+         {"emu-kiosk-pineapple-linux.zip", "emu-linux.zip"},
+         "",
+         "",
+         "emu-kiosk-pineapple-linux.zip"},
         {"nothing qualifies", {"emu-windows.zip"}, "", "", ""},
         {"no downloads at all", {}, "", "", ""},
     });
 }
 
+// The words that rule a download out, one by one, in archive names that also say Linux, so that
+// the word is what passes them over. The plain Linux archive comes last in every list: it is
+// picked only when the three names ahead of it are all excluded.
+TEST(ReleaseChoiceTest, EachExcludingWordInALinuxName) {
+    std::vector<releasetest::ChoiceCase> cases;
+    for (const char* word :
+         {"win", "mac", "osx", "darwin", "ios", "freebsd", "msvc", "mingw", "apple", "windows",
+          "win32", "win64", "macos", "android", "arm64", "aarch64", "armhf", "debug", "symbols",
+          "pdb", "installer", "setup"}) {
+        const std::string text = word;
+        cases.push_back({word,
+                         {text + "-emu-linux.zip", "emu-" + text + "-linux.zip",
+                          "emu-linux-" + text + ".zip", "emu-linux.zip"},
+                         "",
+                         "",
+                         "emu-linux.zip"});
+    }
+    releasetest::expectChoices(cases);
+}
+
 }  // namespace
